Asking externalCellLine for verb "RMV" today gives a removal command that still carries the RAC, band, ARFCN, colour code and name parameters, although a removal is keyed by MCC, MNC, CI and LAC alone. Let "RMV" be a supported verb that yields the same line as removeExternalCellLine, so code that holds the verb as data can build all three commands in one way. ADD and MOD lines must stay as they are.

externalCellLine puts whatever verb it receives in front of one fixed template. That suits ADD and MOD, because both describe the whole external cell. It does not suit RMV: the parameter list stays the same, so the text starts like a removal but goes on with RACCFGIND, BANDINDICATOR, GERANARFCN, the colour codes and CELLNAME. The correct removal text exists separately in removeExternalCellLine, which stops after LAC. A caller that keeps the verb in a variable therefore has to branch on it before choosing a function. The callers I know of pass "ADD", "MOD" or a verb variable, so the verb is already treated as data in places.

The smallest answer is for externalCellLine to hand "RMV" over to removeExternalCellLine, which fixes the result. I also want the opening of the command, up to LAC, to be written once. At present the same text for MCC, MNC, GERANCELLID and LAC stands in both functions, and a removal only finds its cell if these keys match the ones used to add it. With RMV becoming a verb of the same function, a file-local helper, externalCellKeys, can build the verb and the keys for all three commands. Sending every verb other than ADD and MOD to the short form would be broader, but it would silently change the result for any unexpected verb, so I compare with "RMV" exactly.

Take a target with CI 1001 and LAC 12 and a source whose 基站名 is S1. With "RMV", the present line begins RMV GERANEXTERNALCELL:MCC="460",MNC="00",GERANCELLID=1001,LAC=12 and then continues with ,RACCFGIND=CFG,RAC=0 and the remaining parameters. Under the new code LAC=12 is followed directly by ;{S1} and CRLF, which is what removeExternalCellLine gives for the same cells. With "ADD" the line still runs from the same keys into ,RACCFGIND=CFG,RAC=0 and onwards, character for character as before.

Two details need care. The helper returns a std::string, while cat takes string_view pieces; the temporary lives until the end of the full return expression, and cat has copied the text into its own result by then, so no view dangles. The settings argument is still required by the signature but has no influence on an RMV line, and the comment above the function should say so. The signature does not change, so existing calls compile as they are. The header comment names only "ADD" and "MOD" as verbs and should be brought up to date separately.

A test should pin that externalCellLine with "RMV" equals removeExternalCellLine for the same source and target, and that two different Settings2G values give the same removal line. It should also compare complete ADD and MOD lines with literal text, since their opening now comes from the helper. A literal check of the removal line is worthwhile too, because comparing the two functions alone would miss a mistake in the keys they share.

@@ -13,6 +13,18 @@
 
 // One parameter to a line, so each template reads against the NMS documentation.
 // clang-format off
+
+namespace {
+
+// The opening of an external cell command: the verb, a space, the command name and the keys, which
+// ADD, MOD and RMV share. The keys are the fixed MCC and MNC, CI and LAC. The caller goes on with
+// a comma or closes the line.
+std::string externalCellKeys(std::string_view verb, const Cell2G& t) {
+    return cat({verb, " GERANEXTERNALCELL:MCC=\"460\",MNC=\"00\",GERANCELLID=", t.小区CI,
+                ",LAC=", t.小区LAC});
+}
+
+}  // namespace
 
 std::string addFrequencyGroupLine(const Cell4G& s, const Settings2G& set) {
     // Keyed by the source's local cell ID and the settings' BCCHGROUPID; the reselection priority,
@@ -47,11 +59,12 @@
                 ";{", s.基站名, "}\r\n"});
 }
 
-// The verb comes first, then a space; the rest is the same for ADD and MOD.
+// ADD and MOD differ in the verb alone. RMV takes no parameters beyond the keys: it gives the line
+// of removeExternalCellLine, and the settings have no part in it.
 std::string externalCellLine(std::string_view verb, const Cell4G& s, const Cell2G& t,
                              const Settings2G& set) {
-    return cat({verb, " GERANEXTERNALCELL:MCC=\"460\",MNC=\"00\",GERANCELLID=", t.小区CI,
-                ",LAC=", t.小区LAC,
+    if (verb == "RMV") return removeExternalCellLine(s, t);
+    return cat({externalCellKeys(verb, t),
                 ",RACCFGIND=CFG,RAC=0,BANDINDICATOR=", set.bandIndicator,
                 ",GERANARFCN=", t.BCCH频点,
                 ",NETWORKCOLOURCODE=", t.小区网络色码,
@@ -62,8 +75,7 @@
 
 // Keyed only by the fixed MCC and MNC, CI and LAC; of the source only its 基站名 is used.
 std::string removeExternalCellLine(const Cell4G& s, const Cell2G& t) {
-    return cat({"RMV GERANEXTERNALCELL:MCC=\"460\",MNC=\"00\",GERANCELLID=", t.小区CI,
-                ",LAC=", t.小区LAC,
+    return cat({externalCellKeys("RMV", t),
                 ";{", s.基站名, "}\r\n"});
 }
 
